Nearest-neighbour scaling makes its whole destination on the calling thread, however large the picture is, while bilinear scaling already shares the rows of a large destination between the cores. A large nearest-neighbour resize therefore leaves the other cores idle for no good reason.

Please let `ScaleNearest` share its rows between the cores as well, both when enlarging and when reducing, starting at the same destination size as bilinear scaling. The pixels must stay byte for byte what they are today, small pictures should still be made on the calling thread, and bilinear scaling must behave as it does now.

`ScaleBilinear` counts the destination pixels and, from `kParallelPixels` upwards, hands its rows to `base::ThreadPool::Shared().ParallelFor`. `ScaleNearest` has nothing of the kind. Its enlarging code walks the source rows in one loop from 0 to `Height`, its reducing code walks the destination rows in one loop from 0 to `dst.Height`, and both run entirely on the calling thread.

The reducing loop is the easy half. Destination row `y` reads source row `(y * ys) >> 16` and the offsets in `xoff`, and it writes `dst.Row(y)` and nothing else. No row depends on another, so any split of the range gives the same bytes. The table `xoff` is filled before the loop and only read inside it, so all shares can use one copy.

The enlarging loop is not independent as it stands. It widens a source row into `scratch` and then copies `scratch` to up to `yRepeat` destination rows starting at `top`. Since `yRepeat` is `RoundEven(yr + 0.5)` and `top` is truncated, the copies of one source row can run into the first row of the next. Today that is harmless, because the next source row comes later in the same loop and overwrites the shared row. With two threads, the order of those two writes would be a matter of luck.

A concrete case is `yr` equal to 1.5, where `yRepeat` is `RoundEven(2.0)`, which is 2. Source row 500 has `top` 750 and writes destination rows 750 and 751. Source row 501 has `top` 751, truncated from 751.5, and writes rows 751 and 752. Row 751 ends up holding source row 501. If one share ended after source row 500 and another began at 501, both would write row 751 at the same time, and it could end up with either content or a mixture.

The cure is to let each source row stop where the next one starts. The end becomes the smaller of `top + yRepeat` and the `top` of source row `i + 1`, and for the last source row the second limit is `dst.Height`. In the example, source row 500 now writes only row 750, because its end is the smaller of 752 and 751. Source row 501 still writes 751 and 752, because the following `top` is 753. The finished picture is the same, and no destination row has two writers.

This gives the old result for every factor this code handles, not just for 1.5. The tops grow with `i`, so any row given up by source row `i` lies at or after the next `top`. It also lies before that next `top` plus `yRepeat`, so the next source row covered it and overwrote it already. At a factor of exactly 1, `yRepeat` is `RoundEven(1.5)`, which is again 2, so today nearly every row is written twice. With the new limit each is written once, which is a small gain even on one thread.

The buffer `scratch` has to become private to each share, since two threads widening different source rows into one buffer would corrupt each other. I allocate it inside the share rather than per row, so its cost stays at one allocation per share. The columns that the widening loop fills depend on `xr`, `xRepeat` and the widths but not on `i`, so a fresh buffer cannot expose pixels that the single buffer would have covered.

I considered splitting the enlarging work by destination row, as the reducing code does. That would need the inverse of the truncated product to find the source row for the start of each share, and rounding there is an easy place to become wrong by one. Splitting by source row keeps the existing arithmetic untouched. The price is that a picture enlarged from a single source row cannot be shared out, and it simply stays on the calling thread, since the work is one widened row and a run of copies.

The decision to split belongs in one place now that three loops need it. I put it in a small template, `ForRows`, which takes the destination, the number of items and the body, and move `kParallelPixels` up beside it. The threshold still counts destination pixels, because these are the bytes written whichever way the loop runs. For `ScaleBilinear` the item count is `dst.Height`, so its condition is the same as before: at least `kParallelPixels` pixels and at least two rows.

With the threshold at 256 * 1024, a 512 x 512 destination has exactly 262144 pixels and is shared out. A 160 x 120 thumbnail has 19200 and goes through one direct call of the body over the full range, with no visit to the pool. The pool's `ParallelFor` runs part of the work on the caller and takes back shares that no worker has started, so a nearest-neighbour resize started from a pool worker still finishes. Anything a share throws, such as a failed allocation of `scratch`, still reaches the caller.

No signature changes, so code that calls `ScaleNearest`, including the imaging benchmark, compiles and gets the same pixels as before. `Bitmap.h` promises that both scalers are bit-exact with their documented integer arithmetic, and that promise is the main constraint here. It is also the reason I do not touch the computation of `start`, of `xRepeat` or of the source row in the reducing loop.

A test should pin the overlap down. Enlarging a 400 x 400 picture whose rows all differ to 600 x 600 gives 360000 pixels, which is above the threshold, and a factor of 1.5. Each destination row should then equal the last source row whose truncated `top` does not exceed it, so row 1 holds source row 1 and not source row 0. A large reduction compared with a plain single loop would cover the other half, and a destination just under 262144 pixels would cover the direct call. Repeating the enlargement several times is worthwhile, because a race between shares may not show in one run.

@@ -11,6 +11,20 @@
 namespace imaging {
 
 namespace {
+
+// Below this many destination pixels a second thread costs more than it saves.
+constexpr std::int64_t kParallelPixels = 256 * 1024;
+
+// Calls body(first, last) over [0, count) to make the rows of dst: split between the cores when
+// dst is large, in one call otherwise. No two items may write the same row of dst.
+template <typename Body>
+void ForRows(const Bgr& dst, std::int32_t count, const Body& body) {
+    const std::int64_t pixels = static_cast<std::int64_t>(dst.Width) * dst.Height;
+    if (pixels >= kParallelPixels && count >= 2)
+        base::ThreadPool::Shared().ParallelFor(count, body);
+    else
+        body(0, count);
+}
 
 // Round to nearest, ties to even (the processor's default rounding mode).
 inline std::int64_t RoundEven(double v) {
@@ -85,23 +99,32 @@
         // products are exact in double precision (a 24-bit mantissa times a small integer).
         const std::int64_t xRepeat = RoundEven(static_cast<double>(xr) + 0.5);
         const std::int64_t yRepeat = RoundEven(static_cast<double>(yr) + 0.5);
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(dst.Width) * 3);
-        for (std::int32_t i = 0; i < Height; ++i) {
-            const std::uint8_t* s = Row(i);
-            for (std::int32_t j = 0; j < Width; ++j) {
-                const std::int64_t start =
-                    static_cast<std::int64_t>(static_cast<double>(xr) * j); // trunc
-                for (std::int64_t k = 0; k < xRepeat && start + k < dst.Width; ++k) {
-                    std::uint8_t* d = scratch.data() + (start + k) * 3;
-                    d[0] = s[j * 3];
-                    d[1] = s[j * 3 + 1];
-                    d[2] = s[j * 3 + 2];
+        const auto topOf = [yr](std::int32_t i) {
+            return static_cast<std::int64_t>(static_cast<double>(yr) * i); // trunc
+        };
+        ForRows(dst, Height, [&](std::int32_t first, std::int32_t last) {
+            std::vector<std::uint8_t> scratch(static_cast<std::size_t>(dst.Width) * 3);
+            for (std::int32_t i = first; i < last; ++i) {
+                const std::uint8_t* s = Row(i);
+                for (std::int32_t j = 0; j < Width; ++j) {
+                    const std::int64_t start =
+                        static_cast<std::int64_t>(static_cast<double>(xr) * j); // trunc
+                    for (std::int64_t k = 0; k < xRepeat && start + k < dst.Width; ++k) {
+                        std::uint8_t* d = scratch.data() + (start + k) * 3;
+                        d[0] = s[j * 3];
+                        d[1] = s[j * 3 + 1];
+                        d[2] = s[j * 3 + 2];
+                    }
                 }
+                // yRepeat rows can reach into those of the next source row, which another thread
+                // may be making: stop where that one starts.
+                const std::int64_t top = topOf(i);
+                const std::int64_t end = std::min<std::int64_t>(
+                    top + yRepeat, i + 1 < Height ? topOf(i + 1) : dst.Height);
+                for (std::int64_t row = top; row < end; ++row)
+                    std::memcpy(dst.Row(static_cast<int>(row)), scratch.data(), scratch.size());
             }
-            const std::int64_t top = static_cast<std::int64_t>(static_cast<double>(yr) * i);
-            for (std::int64_t k = 0; k < yRepeat && top + k < dst.Height; ++k)
-                std::memcpy(dst.Row(static_cast<int>(top + k)), scratch.data(), scratch.size());
-        }
+        });
         return;
     }
     const std::int64_t xs = (static_cast<std::int64_t>(Width) << 16) / dst.Width;
@@ -109,17 +132,19 @@
     std::vector<std::int32_t> xoff(static_cast<std::size_t>(dst.Width));
     for (std::int32_t x = 0; x < dst.Width; ++x)
         xoff[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(((x * xs) >> 16) * 3);
-    for (std::int32_t y = 0; y < dst.Height; ++y) {
-        const std::uint8_t* s = Row(static_cast<int>((y * ys) >> 16));
-        std::uint8_t* d = dst.Row(y);
+    ForRows(dst, dst.Height, [&](std::int32_t first, std::int32_t last) {
         const std::int32_t* off = xoff.data();
-        for (std::int32_t x = 0; x < dst.Width; ++x, d += 3) {
-            const std::uint8_t* p = s + off[x];
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
+        for (std::int32_t y = first; y < last; ++y) {
+            const std::uint8_t* s = Row(static_cast<int>((y * ys) >> 16));
+            std::uint8_t* d = dst.Row(y);
+            for (std::int32_t x = 0; x < dst.Width; ++x, d += 3) {
+                const std::uint8_t* p = s + off[x];
+                d[0] = p[0];
+                d[1] = p[1];
+                d[2] = p[2];
+            }
         }
-    }
+    });
 }
 
 namespace {
@@ -161,9 +186,6 @@
 
 } // namespace
 
-// Below this many destination pixels a second thread costs more than it saves.
-constexpr std::int64_t kParallelPixels = 256 * 1024;
-
 void Bitmap::ScaleBilinear(Bitmap& dst) const {
     if (dst.Width < 1 || dst.Height < 1 || IsEmpty())
         return;
@@ -181,12 +203,7 @@
     auto rows = [&](std::int32_t first, std::int32_t last) {
         ScaleBilinearRows(*this, dst, first, last);
     };
-    const std::int64_t pixels = static_cast<std::int64_t>(dst.Width) * dst.Height;
-    if (pixels >= kParallelPixels && dst.Height >= 2) {
-        base::ThreadPool::Shared().ParallelFor(dst.Height, rows);
-    } else {
-        rows(0, dst.Height);
-    }
+    ForRows(dst, dst.Height, rows);
 }
 
 std::int32_t BilinearSourceRowsNeeded(std::int32_t srcHeight, std::int32_t dstHeight,
